A Session Map row scales its EQ curve to a range of 6, 12 or 30 dB, but nothing in the row says which one is in use. Two instances with very different amounts of EQ can therefore look alike. Show the gain scale in the row: faint horizontal lines at half and full range above and below 0 dB, with their dB values at the right edge. The labels should stay quiet until the pointer is over the row, follow range changes, not crowd each other in short rows, and appear among the texts the row reports.

The row picks its vertical range by itself. The comment at the top of the file says that the range snaps between 6, 12 and 30 dB, growing at once and shrinking only after a delay. That makes small moves visible, but it also means that the height of a curve has no fixed meaning. In paint I find vertical lines for the frequencies and one brighter horizontal line at gainToY(0.0), and no other horizontal reference. No number for the range is drawn next to them.

Two instances make the gap concrete. One peaks at +6 dB with a range of 6, the other at +30 dB with a range of 30. Each peak sits at full range, so the two curves reach the same height, and with the present lines the only gain reference in either row is the 0 dB line. The map exists to compare instances, and this is the comparison it gets wrong at a glance. With the scale, the first row reads +6, +3, -3 and -6, and the second reads +30, +15, -15 and -30.

I place the lines at half and full range on both sides of zero. Fixed gains, such as a line every 6 dB, would suit a range of 12 but would give ten lines at a range of 30. Halves of 6, 12 and 30 are 3, 6 and 15, so the labels are always whole numbers and the line count stays at four. One small function returns these four gains together with a flag for full range, so that the lines, the labels and the reported texts cannot drift apart.

The lines belong in paint, beside the frequency grid and inside the same clip to the area. They take the two strengths that the frequency lines already use, 0.07 for full range and 0.035 for half range. The 0 dB line keeps its 0.1 and is still drawn after them, so it stays the strongest horizontal reference.

The labels are text, and the row repaints on every tick, so I do not want to lay out four strings per row per frame. The cached layer is the right home, because it is redrawn only when its size changes or viewVersion differs from paintedVersion. I draw the labels first in paintLayer, which puts the curves and band points on top of them. A point that lands near the right edge therefore covers a label and not the reverse.

The question during an animation is which range the scale describes. The value in range passes through numbers such as 13.4 on its way, and labelling those would give a flickering, unreadable scale. I use rangeTarget, the step the row is heading for, while gainToY still places each line according to the current range. The lines then glide to their final places together with the curve.

When the range grows from 6 to 30, the lines for 15 and 30 dB start outside the plot. Lines and labels beyond its top or bottom are skipped until the range has come far enough. I also multiply their strength by rangeProgress, so the new scale fades in as the curve settles instead of jumping in at full strength. At rest rangeProgress is 1.0 and the factor has no effect.

Using rangeTarget adds one dependency for the layer. The animated branch of setRange changes rangeTarget and resets rangeProgress without touching viewVersion. A paint that came between that call and the next tick would draw the lines for the new step under a cached image with the old labels. Raising viewVersion in that branch closes the gap. It costs one extra layer redraw at the start of a range change, which is negligible.

The labels should not compete with the curve in a list of many rows. The three keys already go from 0.55 to 1.0 alpha when the pointer enters the row, and I let the labels follow the same signal, with 0.3 normally and 0.6 under the pointer. Since the labels live in the layer, the hover change in tick has to raise viewVersion as well. That happens only when mouseOver flips, not on every frame.

Short rows need care. The labels get boxes 9 px high, and a half-range label is left out when the half and full lines are closer together than that. If full range takes 45% of the plot height, as gainToY probably maps it, a plot 100 px high leaves 22.5 px between the two lines and shows all four labels. A plot 30 px high leaves 6.75 px and shows only the two full-range labels. The lines stay in both cases, and an empty plot gets neither lines nor labels.

Before the first curve has been computed, the row has not chosen a range, and a 12 dB scale would be a guess from the initial values. I therefore make the lines, the labels and the reported texts depend on rangeSet, the flag that setRange raises. A row that has not been synchronised yet looks and reports as it does today.

The TextSource interface asks a component to append every text that it can show, so the labels have to go through collectTexts too. I append them after readoutText, which leaves the order of the existing entries alone. They are the four labels of the current target range, in keeping with the info, status and readout, which are also reported as they stand now. A half-range label that is left out for lack of room is still reported, since the row shows it as soon as it is taller.

The spectrum behind the curve has its own scale, taken from the map's analyzerRange over the full height of the area. The new labels do not describe it. I considered labelling both, but two sets of numbers in a row this small would be harder to read than one, and the EQ gain is what the band points and the curve share. The comment next to the labels says which of the two they belong to.

A test should synchronise a row whose only band is a +6 dB bell at full depth and expect collectTexts to contain +6, +3, -3 and -6. With the gain at 20 dB it should find +30, +15, -15 and -30. A row with no range chosen should report none of these. It is also worth checking that an animated setRange to a new step raises viewVersion at once, and that a second call with the same step leaves it alone.

@@ -4,9 +4,11 @@
  * status, info and three keys. refresh runs from the map's timer and updates text and key state.
  * tick runs each display frame for rows in view. It recomputes the curve from the instance's
  * parameters only when something changed, steps the range animation and samples the analyser into
- * 2 px columns. Curve and points go into a cached image that is redrawn only when viewVersion
- * differs from paintedVersion; grid, spectrum and outline are drawn on every paint. The vertical
- * range snaps between 6, 12 and 30 dB, growing at once and shrinking only after a delay.
+ * 2 px columns. Curve, points and gain labels go into a cached image that is redrawn only when
+ * viewVersion differs from paintedVersion; grid, spectrum and outline are drawn on every paint.
+ * The vertical range snaps between 6, 12 and 30 dB, growing at once and shrinking only after a
+ * delay. Horizontal lines at half and full range, labelled in dB at the right edge, show which
+ * range is in use.
  */
 #include "ui/panels/SessionMapRow.h"
 
@@ -23,6 +25,7 @@
 #include "ui/widgets/Palette.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 
@@ -55,6 +58,39 @@
 {
     // Used whenever the instance reports a rate of zero or below.
     return rate > 0.0 ? rate : 48000.0;
+}
+
+// The box of one gain label, and its distance from the right edge of the row.
+constexpr float gainLabelWidth = 24.0f;
+constexpr float gainLabelHeight = 9.0f;
+constexpr float gainLabelMargin = 6.0f;
+
+// One horizontal line of the gain scale.
+struct GainLine
+{
+    double dB;
+    // True at full range, false at half range.
+    bool full;
+};
+
+std::array<GainLine, 4> gainLines(double fullRange)
+{
+    // From top to bottom; the 0 dB line is drawn separately. For example, a range of 30 gives 30,
+    // 15, -15 and -30.
+    const double half = fullRange / 2.0;
+    return {{{fullRange, true}, {half, false}, {-half, false}, {-fullRange, true}}};
+}
+
+juce::Font gainLabelFont()
+{
+    return zolt::ui::makeFont(7.0f, 3, 0.0f);
+}
+
+juce::String gainLabelText(double dB)
+{
+    // Every range step and its half are whole numbers, so no decimals are needed.
+    const int whole = juce::roundToInt(dB);
+    return (whole > 0 ? "+" : "") + juce::String(whole);
 }
 
 } // namespace
@@ -428,6 +464,9 @@
         rangeFrom = range;
         rangeTarget = dB;
         rangeProgress = 0.0;
+        // The gain labels follow rangeTarget, so the layer must not keep those of the old step
+        // until the next tick.
+        ++viewVersion;
     }
 }
 
@@ -489,6 +528,8 @@
     if (over != mouseOver)
     {
         mouseOver = over;
+        // The gain labels in the layer brighten and dim together with the keys.
+        ++viewVersion;
         for (auto* key : {&editKey, &overlapKey, &referenceKey})
             key->setAlpha(over ? 1.0f : 0.55f);
     }
@@ -550,6 +591,19 @@
             const bool decade = std::abs(std::log10(f) - std::round(std::log10(f))) < 1e-9;
             g.setColour(white(decade ? 0.07f : 0.035f));
             g.fillRect(static_cast<float>(juce::roundToInt(frequencyToX(f))), area.getY(), 1.0f, area.getHeight());
+        }
+        // The gain lines belong to the step the range is heading for. They fade in while the range
+        // moves, and a line that is still outside the plot is left out.
+        if (rangeSet && !plot.isEmpty())
+        {
+            for (const auto& line : gainLines(rangeTarget))
+            {
+                const float y = gainToY(line.dB);
+                if (y < plot.getY() || y > plot.getBottom())
+                    continue;
+                g.setColour(white((line.full ? 0.07f : 0.035f) * static_cast<float>(rangeProgress)));
+                g.fillRect(area.getX(), static_cast<float>(juce::roundToInt(y)), area.getWidth(), 1.0f);
+            }
         }
         g.setColour(white(0.1f));
         g.fillRect(area.getX(), static_cast<float>(juce::roundToInt(gainToY(0.0))), area.getWidth(), 1.0f);
@@ -616,6 +670,30 @@
     // A bypassed instance is drawn with dimmer curves.
     const bool bypassed = hasSnapshot && snapshot.bypass;
 
+    // The gain labels come first, so that curves and points lie on top of them. They give the
+    // scale of the curves and points, not that of the spectrum.
+    if (rangeSet && !plot.isEmpty())
+    {
+        g.setFont(gainLabelFont());
+        g.setColour(white((mouseOver ? 0.6f : 0.3f) * static_cast<float>(rangeProgress)));
+        // In a short row, or early in a shrink, the half-range labels would touch the full-range
+        // ones and are left out.
+        const float spacing = std::abs(gainToY(rangeTarget) - gainToY(rangeTarget / 2.0));
+        const bool roomForHalf = spacing >= gainLabelHeight;
+        for (const auto& line : gainLines(rangeTarget))
+        {
+            const float y = gainToY(line.dB);
+            // Labels are skipped together with their lines in paint.
+            if (y < plot.getY() || y > plot.getBottom())
+                continue;
+            if (!line.full && !roomForHalf)
+                continue;
+            const juce::Rectangle<float> box(area.getRight() - gainLabelMargin - gainLabelWidth,
+                                             y - gainLabelHeight / 2.0f, gainLabelWidth, gainLabelHeight);
+            g.drawText(gainLabelText(line.dB), box, juce::Justification::centredRight, false);
+        }
+    }
+
     if (curve.size() >= 2)
     {
         juce::Graphics::ScopedSaveState saved(g);
@@ -722,6 +800,10 @@
     out.add(infoText);
     out.add(statusText);
     out.add(readoutText);
+    // The gain labels of the current range step, once the row has chosen one.
+    if (rangeSet)
+        for (const auto& line : gainLines(rangeTarget))
+            out.add(gainLabelText(line.dB));
 }
 
 } // namespace zolt
